The matcher tests check which documents a query finds, but none of them states how often a query occurs in a document. Counts are part of what a caller can ask the matcher for, with rules of their own for words, patterns, AND, OR, NOT, NEAR and quotes, so a wrong count passes unnoticed today. Add checks of the counts for each of these. Also cover counts asked for after codes alone, counts in a segment with a removed document, and NEAR in a segment without positions. Existing checks stay as they are.

`NamesOf` runs `matcher.Find(Parsed(text), Need::kCodes)`, walks `found->codes` and joins the names. That is the right tool for asking which documents match, but it throws away everything else a `Found` can carry. `Names` in the fixture only forwards to it, so the fixture tests that go through it are blind to counts by construction. A bug that returned the right documents with wrong counts would leave these checks green.

That matters because counts are a separate promise of the matcher. Its header says that AND takes the least count of its operands, OR adds them up, a pattern adds up the counts of its terms, NOT counts each document once, and NEAR counts the positions of its last operand that match. These rules can break independently of the set of documents, and whatever ranks documents probably relies on them.

Take `the OR cat`. Under the present helper the result is the string `123`, and it would be the same whether document 1 had a count of 1, 2 or 3. With counts in view the expected result is `1:3 2:1 3:2`: document 1 holds "the" twice and "cat" once, document 2 holds only "cat", and document 3 holds each word once. An OR that took the largest count instead of the sum would give 2 for document 1 and fail.

I want a second helper beside `NamesOf` and not a changed `NamesOf`. Adding counts to its output would force every existing expected string that names a document to be rewritten, and those strings are easy to read because they hold names alone. It would also move every existing check that goes through it from `Need::kCodes` to `Need::kCounts`, so that the cheaper request would no longer be exercised by them. `CountsOf` therefore has the same shape, asks for `Need::kCounts`, and writes each document as name, colon and count, with a blank between documents. The separators matter because names and counts are both digits in most of these tests.

`CountsOf` also checks that `counts` is as long as the list of codes before it reads any of them. The vector may legitimately be empty when only codes were asked for, so a matcher that forgot to fill it is a plausible failure. Reading through `at` turns that case into a failed test instead of a read past the end of the vector. The check of `status()` is the same one that `NamesOf` makes.

For single words, `the` must give `1:2 3:1` and `a` must give `2:2`, so a matcher that always answered 1 fails at once. The word `dog` deserves its own check: a word with capitals is indexed both as written and in lower case, so the one "Dog" of document 2 has two terms. It must still count as one occurrence. The missing word `zebra` gives an empty string, which also covers the length check with no documents at all.

For the operators, `the cat` gives `1:1 3:1`, because the least of 2 and 1 in document 1 is 1. `the OR the` must give `1:2 3:1` and not 4 for document 1, since equal operands count once. `NOT the` gives `2:1 4:1`. I leave out a mixture of AND with a NOT under it, because whether the 1 of the negation takes part in the minimum is not something I want to settle in a test without checking it first.

NEAR is the case where operand order matters, although matching itself ignores order. In document 1 "the" is at 1 and 5 and "cat" is at 2. So `cat NEAR/3 the` finds both positions of "the" and gives 2, while `the NEAR/3 cat` has only one position of "cat" to count and gives 1. With `cat NEAR/1 the` the position 5 is too far away, and the count drops to 1. `Names` returns `13` for all three queries, so the names cannot tell them apart. For quotes, `"on the"` must count only the "the" that follows "on", although document 1 holds two.

Patterns add up what their terms count. Document 2 holds "a" twice and "and" once, so `a*` must give `2:3`. The pattern `dog*` must give `2:1 4:1`: being in lower case it stands for "dog" and "dogs" but not for "Dog", and a matcher that added the capitalized term as well would count the same occurrence twice.

The matcher keeps what it has found, which creates an edge case that a fresh matcher per query never reaches. The existing test asks for positions first and codes afterwards, where the kept result already holds enough. The opposite order is the riskier one: a result kept for codes may have no counts, and returning it for a request with `Need::kCounts` would be wrong. One new test therefore uses a single `Matcher` and asks for codes and then counts, once for the word `the` and once for `the OR cat`, expecting `{2, 1}` and `{3, 1, 2}`.

A removed document is another place where counts can go wrong while the codes stay right. If the matcher dropped a code but left its count in the vector, the counts after it would shift. I put the removed document in the middle and give the three documents one, two and three occurrences of "a", so `a` must give `1:1 3:3`, and a shifted vector would show 2 for document 3. `a OR b` then gives `1:1 3:4`, and `NOT b` leaves only `1:1`, without the removed document.

In a segment without positions, NEAR means AND, so its count should be the least of the counts of the words. Document 1 holds "a" and "b" once each, which makes `1:1` the expected result for `a NEAR/1 b`. I do not state a count for a word that such a document repeats, because what the segment still knows about repeats would have to be checked first. Beyond this, the file needs only `<cstddef>` and `<cstdint>` for the index and the count type, and no existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +33,26 @@
   return names;
 }
 
+// The same documents, each with how often `text` occurs in it: "1:2 3:1".
+std::string CountsOf(const Segment& segment, const std::string& text) {
+  Matcher matcher(segment);
+  std::string counts;
+  const Found found = matcher.Find(Parsed(text), Need::kCounts);
+  EXPECT_TRUE(matcher.status().ok());
+  EXPECT_EQ(found->counts.size(), found->size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    if (!counts.empty()) counts += ' ';
+    counts += segment.NameOf(found->codes[i]);
+    counts += ':';
+    counts += std::to_string(found->counts.at(i));
+  }
+  return counts;
+}
+
 class MatcherTest : public testing::Test {
  protected:
   std::string Names(const std::string& text) { return NamesOf(*segment_, text); }
+  std::string Counts(const std::string& text) { return CountsOf(*segment_, text); }
 
   PlainSegments segments_;
   std::shared_ptr<const Segment> segment_ = segments_.Add({
@@ -63,6 +82,23 @@
   EXPECT_EQ(Names("mat OR dogs"), "14");
   EXPECT_EQ(Names("cat -mat"), "23");
   EXPECT_EQ(Names("NOT NOT cat"), "123");
+}
+
+TEST_F(MatcherTest, WordsCountHowOftenTheyOccur) {
+  EXPECT_EQ(Counts("the"), "1:2 3:1");
+  EXPECT_EQ(Counts("a"), "2:2");
+  // "Dog" is indexed as it stands and in lower case, but it occurs once.
+  EXPECT_EQ(Counts("dog"), "2:1");
+  EXPECT_EQ(Counts("zebra"), "");
+}
+
+TEST_F(MatcherTest, OperatorsCombineCounts) {
+  // Document 1 holds "the" twice and "cat" once: AND takes the least, OR the sum.
+  EXPECT_EQ(Counts("the cat"), "1:1 3:1");
+  EXPECT_EQ(Counts("the OR cat"), "1:3 2:1 3:2");
+  // Equal operands count once.
+  EXPECT_EQ(Counts("the OR the"), "1:2 3:1");
+  EXPECT_EQ(Counts("NOT the"), "2:1 4:1");
 }
 
 TEST_F(MatcherTest, QuotesAskForTheirOrderAndNearDoesNot) {
@@ -85,6 +121,22 @@
   EXPECT_EQ(Names("the-c*"), "1");
 }
 
+TEST_F(MatcherTest, NearAndQuotesCountTheirLastWord) {
+  // In document 1 "the" is at 1 and 5 and "cat" at 2, so only NEAR/3 reaches both of "the".
+  EXPECT_EQ(Counts("cat NEAR/3 the"), "1:2 3:1");
+  EXPECT_EQ(Counts("cat NEAR/1 the"), "1:1 3:1");
+  EXPECT_EQ(Counts("the NEAR/3 cat"), "1:1 3:1");
+  // Only the second "the" follows "on".
+  EXPECT_EQ(Counts("\"on the\""), "1:1");
+}
+
+TEST_F(MatcherTest, PatternsAddUpTheCountsOfTheirTerms) {
+  // Document 2 holds "a" twice and "and" once.
+  EXPECT_EQ(Counts("a*"), "2:3");
+  // The pattern stands for "dog" and not for "Dog" too, so the one word of 2 counts once.
+  EXPECT_EQ(Counts("dog*"), "2:1 4:1");
+}
+
 TEST_F(MatcherTest, PatternWithoutCapitalsStandsForTermsWithoutAny) {
   Matcher matcher(*segment_);
   const Query lower = Parsed("dog*");
@@ -104,6 +156,17 @@
   EXPECT_EQ(matcher.Find(Parsed("cat"), Need::kCodes), first);
 }
 
+TEST_F(MatcherTest, CountsAreFoundAfterCodesAlone) {
+  Matcher matcher(*segment_);
+  // What is kept of a Find for codes may lack counts; a later Find that needs them must have them.
+  matcher.Find(Parsed("the"), Need::kCodes);
+  EXPECT_EQ(matcher.Find(Parsed("the"), Need::kCounts)->counts,
+            (std::vector<std::uint32_t>{2, 1}));
+  matcher.Find(Parsed("the OR cat"), Need::kCodes);
+  EXPECT_EQ(matcher.Find(Parsed("the OR cat"), Need::kCounts)->counts,
+            (std::vector<std::uint32_t>{3, 1, 2}));
+}
+
 // NOT mat matches 2, 3 and 4, and of those only 2 and 3 hold "sat".
 TEST_F(MatcherTest, NotIsNearEverything) { EXPECT_EQ(Names("(NOT mat) NEAR/1 sat"), "23"); }
 
@@ -121,6 +184,17 @@
   EXPECT_EQ(NamesOf(*segment, "-c"), "one");
 }
 
+TEST(MatcherOfEditedSegmentTest, CountsStayWithTheirDocuments) {
+  PlainSegments segments;
+  auto documents = std::vector{Plain("1", "a"), Plain("2", "a a"), Plain("3", "a a a b")};
+  documents[1].is_removed = true;
+  const auto segment = segments.Add(documents);
+  // The count of the removed document 2 goes with it and does not move to 3.
+  EXPECT_EQ(CountsOf(*segment, "a"), "1:1 3:3");
+  EXPECT_EQ(CountsOf(*segment, "a OR b"), "1:1 3:4");
+  EXPECT_EQ(CountsOf(*segment, "NOT b"), "1:1");
+}
+
 TEST(MatcherOfEditedSegmentTest, TermsThatOnlyRemovedDocumentsHoldAreNoneOfThePattern) {
   PlainSegments segments;
   auto documents = std::vector{Plain("1", "cat"), Plain("2", "car")};
@@ -139,6 +213,8 @@
   // far apart and out of order.
   EXPECT_EQ(NamesOf(*segment, "a NEAR/1 b"), "1");
   EXPECT_EQ(NamesOf(*segment, "\"b a\""), "1");
+  // Document 1 holds each word once, and the count is the least of them, as for AND.
+  EXPECT_EQ(CountsOf(*segment, "a NEAR/1 b"), "1:1");
 }
 
 TEST(MatcherOfLongDocumentTest, PositionsAreComparedAsTheyAreStored) {
